The numbers at the start of an EFFECT are written without a check that they fit. BLEND, AREA, PATH and ANGLESTEPS have one byte each, FRAME and MAXPARTICLES two, and a larger value silently loses its high bits: ANGLESTEPS 300 is stored as 44. A negative number in a one-byte field is not even well defined. The effect then looks wrong in the game with no hint why. A value that does not fit, or a negative MAXPARTICLES, should stop the program with a message naming the place, the field and the permitted range. Values that fit, negative FRAME included, must produce the same bytes as now.

MakeEffect converts each whole number in the effect header to an unsigned integer and passes it to b.U8 or b.U16. Those writers keep only the low 8 or 16 bits of what they receive and report nothing. The check that follows compares the header with 20 bytes, and a value that has lost its high bits still occupies the right number of bytes, so that check cannot notice it.

Two examples show the result. ANGLESTEPS 300 becomes the integer 300, and U8 stores 300 minus 256, which is 44. MAXPARTICLES 70000 becomes 70000, and U16 stores 4464. In both cases the author asks for more and gets far less, from a file that looks perfectly valid. With the range checked, both stop the program: the first message gives 300 and the range 0 to 255, the second gives 70000 and the range 0 to 65535.

Negative numbers are a second form of the same fault. BLEND, AREA, PATH and ANGLESTEPS go straight from float to uint32_t, and C++ leaves that conversion undefined once the truncated value is below zero. AREA -1 may therefore give different bytes on different machines. FRAME and MAXPARTICLES go through int first, so they are well defined, but MAXPARTICLES -1 is stored as 65535, which is hardly what a negative limit should mean.

I want one helper, Whole, that reads the field through Params, checks it against a lower and an upper bound and returns the value ready for the writer. The check has to happen before the conversion to an integer, because afterwards the undefined case has already occurred. Putting it inside U8 and U16 would not work: those writers belong to the shared Bytes type, they receive a value that is already unsigned, and they know neither the key nor the manifest line. Clamping is the other simple option, but it would still write a number the author did not ask for and say nothing about it.

FRAME needs its own lower bound. The present code deliberately supports a negative FRAME, and -1 is stored as 0xFFFF. I keep that by allowing -32768 to 65535, which covers both the signed and the unsigned reading of 16 bits. Within that range the conversion through int and then to uint32_t gives the same low 16 bits as today. FRAME 70000 is refused, since it would otherwise be stored as 4464. The existing comment about going through int moves to the helper, where that conversion now takes place, and a shorter one beside FRAME explains its range.

Fractions must not change behaviour by accident. Today the conversions cut the fraction off, so 255.9 in a one-byte field is stored as 255 and -0.5 as 0. If I compared the raw float with the bounds, both would suddenly be refused. Whole therefore truncates first and compares afterwards, so these two inputs keep their bytes. I also write the condition as a negated "inside the range" test, so that a NaN fails it too and never reaches the integer conversion.

The defaults all pass: 2 for BLEND, 0 for FRAME, 500 for MAXPARTICLES, 255 for AREA, and 0 for PATH and ANGLESTEPS. What a manifest author can notice is that an EFFECT which builds today with an oversized number, a negative one-byte number or a negative MAXPARTICLES now stops. Anyone who writes AREA -1 to mean 255 has to write 255. I accept that, because the present result of AREA -1 is not guaranteed anyway. The bounds only say what fits in the field; whether a particular BLEND number means anything to the game is a separate question that I leave alone.

A test should pin down the edges: 255 accepted and 256 refused for a one-byte field, 65535 accepted and 65536 refused for MAXPARTICLES, and -1 refused for both. For FRAME, -1 should still give two 0xFF bytes, -32768 should pass and -32769 should fail. ANGLESTEPS 255.9 should still store 255. An EFFECT without any of these fields should keep its present 20 header bytes, and a refused value should produce a message containing the manifest file, the line of the block and the key.

@@ -12,6 +12,8 @@
 // labels a field, so the order of the calls is the format. Params is built with t at 0, so a _TO
 // field changes nothing here, while a _WAVE field still adds its swing at the starting phase.
 // Effects also use Curve, which reads the node directly and so ignores both suffixes.
+// The whole numbers in an effect's header have one or two bytes each. One that does not fit stops
+// the program, because its low bits alone would be a valid but different number.
 void MakeParticleInfo(Output& out, const ManifestNode& node)
 {
     Params p{node, 0};
@@ -88,6 +90,21 @@
     }
 }
 
+// A whole number for a narrow field, ready for Bytes::U8 or U16. Stops the program when the value
+// lies outside lo .. hi. The fraction is cut off before the check, so 255.9 still fits a byte.
+uint32_t Whole(const Params& p, const char* key, float def, int lo, int hi)
+{
+    const float given = p.Num(key, 0, def);
+    const float v = std::trunc(given);
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(v >= float(lo) && v <= float(hi)))
+        Fail("%s:%d: %s is %g, but must lie within %d .. %d", p.node.file.c_str(), p.node.line, key,
+             double(given), lo, hi);
+    // Going through int keeps a negative value well defined; converting a negative float straight
+    // to unsigned is not.
+    return uint32_t(int(v));
+}
+
 void Name(Bytes& b, const std::string& s, const ManifestNode& node)
 {
     if (s.size() > 63)
@@ -104,17 +121,17 @@
     Bytes b;
     b.Str("PSFV");
     b.U16(11);
-    b.U8(uint32_t(p.Num("BLEND", 0, 2)));
-    // Going through int keeps a negative FRAME well defined; converting a negative float straight
-    // to unsigned is not.
-    b.U16(uint32_t(int(p.Num("FRAME", 0, 0))));
+    b.U8(Whole(p, "BLEND", 2, 0, 255));
+    // FRAME may be negative: -1 is written as 0xFFFF. The range takes in every number that 16 bits
+    // can hold, signed or unsigned.
+    b.U16(Whole(p, "FRAME", 0, -32768, 65535));
     b.U8(p.Num("IMMORTAL", 0, 0) != 0);
     b.F32(p.Num("DURATION", 0, 1));
     b.U8(p.Num("LOOPING", 0, 0) != 0);
-    b.U16(uint32_t(int(p.Num("MAXPARTICLES", 0, 500))));
-    b.U8(uint32_t(p.Num("AREA", 0, 255)));
-    b.U8(uint32_t(p.Num("PATH", 0, 0)));
-    b.U8(uint32_t(p.Num("ANGLESTEPS", 0, 0)));
+    b.U16(Whole(p, "MAXPARTICLES", 500, 0, 65535));
+    b.U8(Whole(p, "AREA", 255, 0, 255));
+    b.U8(Whole(p, "PATH", 0, 0, 255));
+    b.U8(Whole(p, "ANGLESTEPS", 0, 0, 255));
     if (b.v.size() != 20)
         Fail("internal: effect header is %zu bytes", b.v.size());
     struct C { const char* key; float def; };
